ProgressData::setComplexity accepts a negative or NaN weight without complaint, and its cap can itself produce a negative weight once the stage start is past 1. Progress can then run backwards or become NaN. Report invalid weights, count them as zero, and keep capped weights from going negative.

setComplexity stores its argument in complexity and corrects it only when c + stageStart is greater than 1. A negative c normally fails that comparison, and a NaN always does, so both are stored unchanged. complexity is documented as a weight from 0 to 1, and the `done` fraction is built from it. A negative weight therefore probably makes the progress bar move backwards, and a NaN probably spoils the fraction until the record is reset. The cap has a related fault: it assigns 1 - stageStart, which is below zero as soon as stageStart exceeds 1. That can probably happen when more steps are counted than total announces.

I check the argument before anything else and report a bad one with qWarning, naming the function and the value. The weight then becomes 0, so the stage adds nothing to the range. Returning early would be worse, because the previous stage would not be closed and its weight would carry over to the next one. The test is c >= 0 and not c < 0, because NaN fails every ordered comparison and would slip through the second form. Weights that are too large stay silent, since capping them is documented behaviour. The cap gives no warning for a late stageStart either, because the argument is not at fault there.

With stageStart at 0.5, setComplexity(-0.25) stores -0.25 today. Afterwards it stores 0 and warns "ProgressData::setComplexity: invalid weight -0.25, using 0". With stageStart at 1.5, setComplexity(0.25) gives a sum of 1.75, and the cap stores -0.5 today; afterwards it stores 0 without a warning.

Valid weights keep their results while stageStart is at most 1: 0.9 at a stageStart of 0.25 is still capped to 0.75, and at exactly 1 the cap still gives 0. A test should pin down a negative weight, a NaN weight and a stageStart above 1, each expecting a complexity of 0. It should also check that steps already counted are still closed off and current returns to 0 when the new weight is invalid.

@@ -6,6 +6,16 @@
 
 namespace {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// A negative or NaN weight would drive `done` backwards or turn it into NaN,
+// so it is reported and counts as 0. NaN fails the comparison as well.
+double checkedWeight(double c)
+{
+    if (c >= 0)
+        return c;
+    qWarning("ProgressData::setComplexity: invalid weight %g, using 0", c);
+    return 0.0;
+}
 }
 
 BaseProgressData::~BaseProgressData() = default;
@@ -58,11 +68,13 @@
 
 void ProgressData::setComplexity(double c)
 {
+    c = checkedWeight(c);
     if (finishCountedStage())
         current.store(0, relaxed);
     complexity = c;
+    // Once stageStart is past the end of the range, no weight is left.
     if (c + stageStart > 1)
-        complexity = 1 - stageStart;
+        complexity = stageStart < 1 ? 1 - stageStart : 0.0;
 }
 
 void ProgressData::startIsolation()
